A settings.ini saved with a byte order mark is not read properly. In UTF-8 the mark hides a section header on the first line, so that section's keys fall back to the defaults. In UTF-16 the file as a whole counts for nothing. No error is reported in either case, so a site believes that its own key or password is in force when it is not. Files starting with a UTF-8 or UTF-16 mark should work like plain ones, with values returned as UTF-8. Settings ignored until now will then take effect. Files without a mark must give the same values as today.

The lookup opens settings.ini in binary mode, takes it line by line with `std::getline`, trims each line and looks at its first character. A line whose first character is '[' is a section header, and one that starts with ';' or '#' is a comment. All of this works on raw bytes, so it relies on the file being in an encoding where those characters are single bytes and nothing stands in front of the first one.

A byte order mark breaks that assumption. Many editors write one, some of them whenever "UTF-8" or "Unicode" is chosen in the save dialog. The result looks perfectly normal on screen, so nothing in the file tells the person who edits it why a setting has no effect.

Take a UTF-8 file with the mark whose first line is `[unit]` and whose second line is `default_password = 4821`. The first line starts with the byte 0xEF, not with '[', so it is not taken as a header and `in_section` keeps its initial value of false. The second line then presumably counts as lying outside the wanted section, and the lookup ends with no value, so the default applies. If a comment comes first instead, the mark spoils only the comment, which makes the fault look erratic.

UTF-16 is worse. In little-endian form the file starts with FF FE, then 5B 00 for '[', and a line ends in 0A 00. `std::getline` cuts after the 0A, so the 00 that belongs to the line feed becomes the first byte of the next line. The first line therefore starts with 0xFF and the following ones with 0x00, and ordinary headers are not recognised. In big-endian form the zero byte comes before each ASCII character, with the same outcome.

The comment at the top says that a missing, unreadable or too large file counts as setting nothing and that the default applies without an error. That is a sound rule for a file that is not there, but it also swallows this case. The main unit's public key, the default password and the extra certificate file for log downloads are all fetched through this lookup, so a site can run on built-in values while its own sit in the file. Reporting the problem would be one answer, but the lookup has no channel for errors, and the text is recoverable, so I prefer to read it.

Skipping three bytes at the start would be the smallest remedy, and it would deal with UTF-8. It does nothing for UTF-16, where line splitting itself goes wrong. So the encoding has to be settled before the text is divided into lines, which means having the whole text in memory first. The size check before opening already bounds a file at `1 << 20` bytes, so holding it whole is cheap.

I therefore separate getting the text from searching it. `file_text` takes over the path, the size check and the opening, with the same conditions for returning no value. It then reads the stream to its end and passes the bytes to `decoded`. That function looks for one of three marks: EF BB BF, FF FE or FE FF. It drops the mark, converts UTF-16 to UTF-8, and hands back bytes without a mark as they are. I do not try to guess the encoding of an unmarked file, because a wrong guess could alter a file that works today.

UTF-8 is the natural target. An unmarked file already passes its bytes straight through to the caller, and a value such as a certificate path with a non-ASCII letter is most likely stored as UTF-8 there. With the conversion, the letter ü, stored as FC 00 in a little-endian file, comes out as C3 BC, which is what a UTF-8 file would give. The saved encoding then makes no difference to the caller.

The conversion needs care with surrogate pairs. A high surrogate followed by a low one makes a single code point: D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the very end cannot form a unit, so it is left out. I do not reject the whole file for such damage, since one bad character in a comment should not disable every setting.

With the text in memory, the search no longer needs a stream or a separate line buffer. It keeps a view of the remaining text, finds the next line feed, trims the part before it and moves past it. This advance has to happen at the top of the loop, because the body skips blank lines and comments with `continue`. When no line feed is left, the view is emptied after the last line, so a file that does not end in a newline still has that line examined. A final line feed adds no extra line that could matter.

For the marked example, `decoded` returns the text from '[' onwards. The first line is then `[unit]`, its first character is '[', and the header can match the section that was asked for. The second line splits at its '=' and gives "4821". The same lines saved as UTF-16 in either byte order become the same text before the search starts, so they give "4821" as well.

The value still has to be copied into `found`, but the reason changes. Until now the line buffer was overwritten by the next line; from now on the views point into text that is local to the lookup and disappears when it returns. The comment beside that assignment has to say so. The size limit deserves a remark too, because it counts bytes on disk, while the converted text may be longer: a two-byte unit can take three bytes in UTF-8. The limit stays where it is, so no file is accepted or refused differently on account of its size.

Reading goes through `operator<<` on the stream buffer instead of through stream buffer iterators. The operator catches an exception from the buffer and keeps what has arrived, which is close to how `std::getline` treats a read error part way through. An empty file sets the fail bit on the string stream but still yields an empty string, so it simply sets nothing. I compare marks through `substr` because `starts_with` on a string view needs C++20, and nothing here tells me that the build goes beyond C++17.

Tests should write the same small file four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, with the wanted section header on the very first line. Each should return the same value, once with LF and once with CRLF line ends. One UTF-16 case should hold a non-ASCII letter and a surrogate pair and compare exact UTF-8 bytes, and another should end without a line feed. An unmarked file with bytes that are not valid UTF-8 should return them unchanged, which guards the files that already work.

@@ -2,13 +2,16 @@
  * Looks up a setting by section and key, first in settings.ini and then in a constant table of
  * defaults. Each lookup scans the file anew, so no cached state has to be kept in step. A file
  * that is missing, unreadable or too large counts as setting nothing, and the default applies
- * without an error being reported.
+ * without an error being reported. A byte order mark at the start of the file selects UTF-8 or
+ * UTF-16, and the values are then returned as UTF-8; without a mark the bytes are taken as they
+ * are.
  */
 #include "platform/settings.h"
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -54,8 +57,59 @@
     {settings_key::kUpdate, settings_key::kPublicKey, ""},
 };
 
-// Settings files are small; a larger file is not read at all.
+// Settings files are small; a larger file is not read at all. The limit counts the bytes on disk,
+// before any conversion.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Damaged text does not make the file unusable: a surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [bytes, big_endian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // Folds the ASCII letters only, so the result does not depend on the locale; other bytes must
 // match exactly.
@@ -66,6 +120,30 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The mark tells the encoding and is not part of the text.
+std::string decoded(std::string_view bytes) {
+    auto has_mark = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (has_mark(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (has_mark(kUtf16LeMark)) return utf8_from_utf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (has_mark(kUtf16BeMark)) return utf8_from_utf16(bytes.substr(kUtf16BeMark.size()), true);
+    return std::string(bytes);
+}
+
+// No value means that the file is missing, unreadable or too large. The file is read as a whole,
+// since UTF-16 must be converted before the text can be split into lines.
+std::optional<std::string> file_text() {
+    std::error_code ec;
+    const std::filesystem::path path = settings_file();
+    // With an error code, a missing file is an ordinary result here and not an exception.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxFileSize) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return decoded(bytes.str());
 }
 
 // The result is a view into the caller's text and is valid only while that text stays unchanged.
@@ -81,19 +159,16 @@
 // No value means that the file does not set the key. That differs from an empty string, which "key
 // =" gives and which hides the default.
 std::optional<std::string> from_file(std::string_view section, std::string_view key) {
-    std::error_code ec;
-    const std::filesystem::path path = settings_file();
-    // With an error code, a missing file is an ordinary result here and not an exception.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileSize) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::optional<std::string> text = file_text();
+    if (!text) return std::nullopt;
 
     std::optional<std::string> found;
     bool in_section = false;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string_view line = trim(raw);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Comments take whole lines only; a ';' or '#' after a value belongs to the value.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -108,8 +183,8 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // The search goes on after a match, so the last of several equal keys wins. Only the first
-        // '=' splits the line: "k = a=b" gives "a=b". The value is copied because the line buffer
-        // is reused.
+        // '=' splits the line: "k = a=b" gives "a=b". The value is copied because the text it
+        // points into ends with this call.
         if (same_name(trim(line.substr(0, eq)), key)) found = std::string(trim(line.substr(eq + 1)));
     }
     return found;
